The sort box ignores a click while it is disabled or its window is behind, yet its arrow is drawn at full strength as if it would react, and a disabled box also gets the ordinary cell look. The reverse happens during a press: if the box is disabled or deactivated while the button is held, releasing inside still re-sorts the list. When the box is drawn, its look should tell whether a click on it would do anything, and a press the box can no longer accept should be dropped. Boxes that do react must look and behave as today.

The sort box has two halves that should agree but do not. DoClick begins by returning when IsEnabled() or IsActive() is false, so the box already has a clear rule for when it reacts. Draw never asks that question. It passes the constant true as the active argument of DrawStdColumnHead and then paints the arrow with cairo_paint at full strength, whatever state the pane is in.

The heading cell code already has what the cell needs. DrawStdColumnHead takes an active argument, and false gives the dimmed look of a heading that does not react. It also chooses the theme's backdrop look by itself for a pane in a window behind. So the cell's active argument should be IsEnabled() alone. Passing the combined rule would put the disabled look on a box that is merely in a background window, and the theme already has its own look for that case.

The arrow is different, because this file paints it and no theme touches it. Over a backdrop cell a full-strength arrow stands out as the one live-looking element. I want it fainter whenever a click would do nothing, whether the cause is a disabled pane or an inactive one. One constant, kIdleArrowAlpha at 0.5, serves both causes, since the user learns the same thing from either.

The rule itself belongs in one place. I put it into a small helper, ReactsToClicks, which DoClick uses for its opening test and Draw uses to choose the arrow's strength. If the two conditions were written out separately, they could drift apart again, and that disagreement is the fault I am removing. The helper takes a CPane reference that is not const, because IsEnabled() is a non-const virtual function.

The second weakness is in the tracking loop. DoClick checks the state once, at the start, and then calls StillDown until the button comes up. StillDown probably lets events through, so the pane can be disabled or deactivated while the button is held. The loop only compares lastMouse with the frame, so such a press still ends in Reverse when the mouse is released inside. Each pass therefore has to ask ReactsToClicks again after StillDown returns.

I considered simply combining that answer with the inside test on each pass. A box that stops reacting and then reacts again would then resume a press the user had seen let go, which would be surprising. Instead a local flag, held, turns false at the first pass that finds the box unable to react, and it stays false until the loop ends. The loop still runs until the button is up, so the rest of the press stays with this tracking loop. Leaving early would end the tracking while the button is still down.

Deactivation also needs some care with drawing. Deactivate calls RefreshActiveLook, which asks for a redraw, and that redraw could come before the loop gets its next pass. With pressed still set, the cell would be drawn pushed in for a press that is already lost. Clearing pressed in Deactivate, before the refresh, avoids this. The loop then finds inside false and pressed 0, so it has nothing further to redraw. When the pane is only disabled, the loop itself clears pressed on its next pass and calls Refresh.

Take a box with ascending at 1, pressed inside, whose window goes behind before the button is released over the box. Today the final pass finds the point inside the frame, Reverse sets ascending to 0, and the supervisor receives kSortDescending. With the new loop, held is false by that pass, so inside is false as well. Then ascending stays 1 and no command goes out. If the window stays in front and the pane stays enabled, held remains true and the same release sends kSortDescending exactly as it does now.

For the drawing, take a fully opaque black arrow pixel over a cell pixel of grey 240. Today it comes out as 0 in every state. With the new code it comes out as 0 on an enabled box in the active window and as about 120 on a box that does not react, because half of the cell shows through. An alpha of 1.0 passed to cairo_paint_with_alpha gives the same result as cairo_paint, so the normal look keeps its pixels. The position is unaffected too. With a 16 by 20 frame whose left is 184 and top is -1, a 10 by 10 image still lands at 187 and 3, because the centring arithmetic and the truncation to int are unchanged.

I move the image work out of Draw into a helper, PaintArrow, which receives the context, the frame, the direction and the alpha. Draw then reads as the decision about state, and the helper holds the cairo calls: the clip, the centring and the release of the surface. The long comment above InsideSortBox describes the class rather than that function. Since its account of tracking and drawing needs the new rule anyway, I place it after the anonymous namespace, ahead of the member functions.

One point still has to be checked. Activation already triggers a redraw through RefreshActiveLook, but the look of a disabled box depends on CPane::Enable and CPane::Disable asking for a refresh themselves. They probably do, but if they do not, the new look appears at the next redraw. Any test that compares the arrow's pixels in an inactive window against the full-strength image would also notice the change, so those comparisons deserve a look.

The tests should pin down both halves. Rendering the box enabled and active should give the same picture as before, while a disabled box and one in a window behind should each show a fainter arrow. For tracking, a press that is deactivated before the release should leave ascending alone, send no command and end with pressed at 0. The same should hold when the pane is disabled instead. A further case should disable the box for one pass, enable it again and release inside, and expect that nothing is sent. An ordinary click and a release outside the frame should keep their present results.

@@ -1,4 +1,5 @@
-// The sort box: its header cell with the direction's arrow, and the click that reverses it.
+// The sort box: its header cell with the direction's arrow, and the click that reverses it. The
+// look and the click follow one rule for when the box reacts.
 #include "lists/sortbox.h"
 
 #include <cairo.h>
@@ -11,17 +12,44 @@
 
 namespace {
 
-// Draws a heading cell with an arrow icon, follows the mouse while it is held down there, and
-// flips the direction when the click ends inside. DoClick and QuasiHit both go through Reverse,
-// which sends the matching sort command to the supervisor, while SetAscending changes the arrow
-// silently. The pressed flag ties tracking to drawing: DoClick sets it and asks for a refresh, and
-// Draw hands it to the cell drawing. ISortBox has to run first, as it places the pane and sets the
-// starting direction.
+// How strongly the arrow is drawn while a click on the box would do nothing.
+constexpr double kIdleArrowAlpha = 0.5;
+
+// Disabled, or in a window behind, the box takes no click.
+bool ReactsToClicks(CPane& pane) {
+  return pane.IsEnabled() && pane.IsActive();
+}
+
 bool InsideSortBox(const LongPoint& point, const LongRect& rect) {
   return point.h >= rect.left && point.h < rect.right && point.v >= rect.top && point.v < rect.bottom;
 }
 
+// The direction's arrow, centred over the cell, which is drawn a point shorter than the frame.
+void PaintArrow(cairo_t* cr, const LongRect& frame, bool ascending, double alpha) {
+  int16_t number = ascending ? CSortBox::kAscendingIcon : CSortBox::kDescendingIcon;
+  std::string name = "ICON" + std::to_string(number);
+  cairo_surface_t* icon = SharedAppImageSurface(name.c_str());
+  if (!icon) return;
+  int cellWidth = frame.right - frame.left, cellHeight = frame.bottom - frame.top - 1;
+  double x = frame.left + (cellWidth - cairo_image_surface_get_width(icon)) / 2.0;
+  double y = frame.top + (cellHeight - cairo_image_surface_get_height(icon)) / 2.0;
+  cairo_save(cr);
+  cairo_rectangle(cr, frame.left, frame.top, cellWidth, cellHeight);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, icon, int(x), int(y));
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+  cairo_surface_destroy(icon);
+}
+
 }  // namespace
+
+// DoClick follows the mouse while it is held down and flips the direction when the click ends
+// inside a box that reacted throughout. DoClick and QuasiHit both go through Reverse, which sends
+// the matching sort command to the supervisor, while SetAscending changes the arrow silently. The
+// pressed flag ties tracking to drawing: DoClick sets it and asks for a refresh, and Draw hands it
+// to the cell drawing. ISortBox has to run first, as it places the pane and sets the starting
+// direction.
 
 void CSortBox::ISortBox(CView* enclosure, CBureaucrat* supervisor, const LongRect& rect,
                         bool isAscending, bool border) {
@@ -52,35 +80,25 @@
 
 void CSortBox::Draw(const LongRect&) {
   if (!UsingHQ()) return;
-  DrawStdColumnHead(this, frame, pressed, false, true);
-  std::string name = "ICON" + std::to_string(ascending ? kAscendingIcon : kDescendingIcon);
-  cairo_surface_t* icon = SharedAppImageSurface(name.c_str());
-  if (!icon) return;
-  int w = cairo_image_surface_get_width(icon), h = cairo_image_surface_get_height(icon);
-  cairo_t* cr = GetContext();
-  cairo_save(cr);
-  cairo_rectangle(cr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top - 1);
-  cairo_clip(cr);
-  // Centred over the cell, which is drawn a point shorter.
-  double x = frame.left + (frame.right - frame.left - w) / 2.0;
-  double y = frame.top + (frame.bottom - frame.top - 1 - h) / 2.0;
-  cairo_set_source_surface(cr, icon, int(x), int(y));
-  cairo_paint(cr);
-  cairo_restore(cr);
-  cairo_surface_destroy(icon);
+  // The cell finds the look of a window behind by itself; the arrow has to be told.
+  DrawStdColumnHead(this, frame, pressed, false, IsEnabled());
+  PaintArrow(GetContext(), frame, ascending, ReactsToClicks(*this) ? 1.0 : kIdleArrowAlpha);
 }
 
 void CSortBox::DoClick(const LongPoint& point, CMachineEvent*) {
-  if (!IsEnabled() || !IsActive()) return;
+  if (!ReactsToClicks(*this)) return;
   lastMouse = point;
   pressed = 1;
   Refresh();
   bool inside = true;
+  // A pass that finds the box no longer reacting loses the press for good.
+  bool held = true;
   for (bool down = true; down;) {
     down = StillDown(nullptr);
+    held = held && ReactsToClicks(*this);
     // Tested after StillDown even on the pass that finds the button up, so that last pass decides
     // whether the click counts.
-    inside = InsideSortBox(lastMouse, frame);
+    inside = held && InsideSortBox(lastMouse, frame);
     if (uint8_t(inside) != pressed) {
       pressed = inside;
       Refresh();
@@ -104,5 +122,7 @@
 
 void CSortBox::Deactivate() {
   CPane::Deactivate();
+  // A press under way is lost, so the redraw asked for here shows the cell released.
+  pressed = 0;
   RefreshActiveLook(this, shownActive_, false);
 }
